The slot allocator tests exercise release_missing but not release_missing_keys, the variant that takes any container with keys and is meant to behave the same. A slip there could hand a slot to a new owner within one build unnoticed. Please cover that variant, including the wait for the end of the pass and its use in turn with release_missing. Also pin down the contents of entries after releases and reuse, an id that returns in the build that dropped it, several ids dropped at once, and a table that is full again after reuse.

SlotAlloc has two ways to forget ids. release_missing takes a std::set of live ids and answers what it forgot, while release_missing_keys is a template that takes anything with contains and answers nothing. The header describes the second as the same for ids that are not keys of the container. The tests only call the first, so that equivalence is currently a comment and not a checked fact. The template has its own loop, which erases from ids_ while iterating and pushes each slot onto released_. An error in that loop would leave the present tests green.

The risk is concrete. If the template put a slot straight back into circulation, a new id could receive it in the same build, and the audio thread would see one slot change owner within one program. The release_missing tests already guard against this: "e" gets 4 and not 1 after "b" goes. I want the same guard on the keyed path.

The clearest setup is an allocator of capacity 3 holding "a", "b" and "c" in slots 0, 1 and 2. I release with a std::map whose keys are "a", "c" and an unknown "zz". Then get("b") must be std::nullopt, and entries must be (0, "a") and (2, "c"). With no unused slot left, alloc("d") must be refused until end_pass runs, after which it gets 1. The small capacity matters: with room to spare, "d" would simply get a fresh number, and the refusal would not show that slot 1 is being held back.

The two release calls should also share one reuse order. Continuing from that state, release_missing drops "a" in one pass and release_missing_keys drops "c" in the next. The most recently released slot comes back first, so "e" gets 2 and "f" gets 0. I keep each of these releases in its own pass with a single id, because the order among several ids dropped by one call depends on how ids_ is iterated, and ids_ is an unordered_map.

That last point shapes the check for several ids dropped at once. release_missing with only "c" live out of four ids must report "a", "b" and "d" with slots 0, 1 and 3. Comparing the answer as a vector would tie the test to hash order, which differs between standard libraries. I therefore check the size, so that a duplicate cannot hide, and compare the contents as a set. The three slots handed out after end_pass are compared as a set for the same reason, and a fourth new id must be refused.

An id that returns within the build that dropped it is a subtle case. A reader might expect it to get its former slot back, but released_ keeps only slot numbers and no ids, so the allocator cannot match them up. With "a" in 0 and "b" in 1, dropping "a" and allocating it again yields 2. After end_pass slot 0 goes to "c", while "a" stays at 2. This is safe for the audio thread, since a released slot stays unused for the rest of the build, and I want the test to state it so that nobody changes it by accident.

entries deserves checks beyond the dense case. Today it is compared with slots 0, 1 and 2 in allocation order, where a result in insertion order or name order would pass too. After "b" goes and "e" arrives, the table must skip 1 and end with (4, "e"). After "f", "g" and "h" take 2, 1 and 5, the expected list has "g" before "f", so only ordering by slot number satisfies it. I also check that a keyed release with every id live leaves the existing want unchanged.

The capacity test stops once "extra" takes slot 17. At that point the table holds 1024 ids again, so asking for "c17" should give std::nullopt, and "c5" should still get 5 because it already owns that slot. The second check matters because a build probably calls alloc for ids it already knows, and a full table must not refuse them. I expect alloc to look the id up before it considers capacity, which the repeated alloc of a known id in the first test also suggests.

I considered running every release test through both calls with a parameterised fixture. That would make the present sequences harder to read, and release_missing has a return value that the keyed variant lacks, so the two would diverge inside the fixture anyway. Separate short tests say more plainly which rule broke. A std::map from std::string to int is enough as the container, since the template only needs contains. I include map for it, along with set and string, which the tests use directly.

@@ -1,11 +1,17 @@
 // Stable slot numbers and the mixer's graph order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/compile/compile.h"
 
 namespace compile_slots_test {
 
 using engine::compile::SlotAlloc;
+using engine::compile::SlotNames;
+using Keyed = std::map<std::string, int>;
 using Succ = std::vector<std::vector<std::size_t>>;
 
 TEST(SlotAlloc, GivesOutInOrderAndKeepsAnIdsSlot) {
@@ -17,7 +23,9 @@
   EXPECT_EQ(a.get("b"), 1u);
   EXPECT_EQ(a.get("zz"), std::nullopt);
   EXPECT_TRUE(a.release_missing({"a", "b", "c"}).empty());
-  engine::compile::SlotNames want{{0, "a"}, {1, "b"}, {2, "c"}};
+  SlotNames want{{0, "a"}, {1, "b"}, {2, "c"}};
+  EXPECT_EQ(a.entries(), want);
+  a.release_missing_keys(Keyed{{"a", 1}, {"b", 1}, {"c", 1}});
   EXPECT_EQ(a.entries(), want);
   EXPECT_TRUE(SlotAlloc(4).entries().empty());
 }
@@ -31,6 +39,7 @@
   EXPECT_EQ(gone[0], (std::pair<std::string, std::uint32_t>{"b", 1u}));
   EXPECT_EQ(a.get("b"), std::nullopt);
   EXPECT_EQ(a.alloc("e"), 4u);
+  EXPECT_EQ(a.entries(), (SlotNames{{0, "a"}, {2, "c"}, {3, "d"}, {4, "e"}}));
   a.end_pass();
   // Build N+1: "c" goes; build N+2 reuses "c"'s slot before "b"'s.
   a.release_missing({"a", "d", "e"});
@@ -38,6 +47,18 @@
   EXPECT_EQ(a.alloc("f"), 2u);
   EXPECT_EQ(a.alloc("g"), 1u);
   EXPECT_EQ(a.alloc("h"), 5u);
+  EXPECT_EQ(a.entries(), (SlotNames{{0, "a"}, {1, "g"}, {2, "f"}, {3, "d"}, {4, "e"}, {5, "h"}}));
+}
+
+TEST(SlotAlloc, AnIdThatReturnsInTheSameBuildGetsAnotherSlot) {
+  SlotAlloc a(3);
+  for (const char* id : {"a", "b"}) a.alloc(id);
+  a.release_missing({"b"});
+  EXPECT_EQ(a.alloc("a"), 2u);  // slot 0 waits, even for the id that had it
+  a.end_pass();
+  EXPECT_EQ(a.alloc("c"), 0u);
+  EXPECT_EQ(a.get("a"), 2u);
+  EXPECT_EQ(a.entries(), (SlotNames{{0, "c"}, {1, "b"}, {2, "a"}}));
 }
 
 TEST(SlotAlloc, RefusesAtCapacityAndReusesAfterABuild) {
@@ -54,6 +75,41 @@
   EXPECT_EQ(a.alloc("extra"), std::nullopt);  // not before the pass ends
   a.end_pass();
   EXPECT_EQ(a.alloc("extra"), 17u);
+  EXPECT_EQ(a.alloc("c17"), std::nullopt);  // full again
+  EXPECT_EQ(a.alloc("c5"), 5u);             // an id with a slot keeps it
+}
+
+TEST(SlotAlloc, AnswersEveryIdItForgets) {
+  using Gone = std::set<std::pair<std::string, std::uint32_t>>;
+  using Slots = std::set<std::optional<std::uint32_t>>;
+  SlotAlloc a(4);
+  for (const char* id : {"a", "b", "c", "d"}) a.alloc(id);
+  // The ids of one release come in no set order.
+  const auto gone = a.release_missing({"c"});
+  EXPECT_EQ(gone.size(), 3u);
+  EXPECT_EQ(Gone(gone.begin(), gone.end()), (Gone{{"a", 0u}, {"b", 1u}, {"d", 3u}}));
+  a.end_pass();
+  const Slots reused{a.alloc("e"), a.alloc("f"), a.alloc("g")};
+  EXPECT_EQ(reused, (Slots{0u, 1u, 3u}));
+  EXPECT_EQ(a.alloc("h"), std::nullopt);
+}
+
+TEST(SlotAlloc, ReleasesByKeysAsItDoesBySet) {
+  SlotAlloc a(3);
+  for (const char* id : {"a", "b", "c"}) a.alloc(id);
+  a.release_missing_keys(Keyed{{"a", 1}, {"c", 1}, {"zz", 1}});
+  EXPECT_EQ(a.get("b"), std::nullopt);
+  EXPECT_EQ(a.entries(), (SlotNames{{0, "a"}, {2, "c"}}));
+  EXPECT_EQ(a.alloc("d"), std::nullopt);  // not before the pass ends
+  a.end_pass();
+  EXPECT_EQ(a.alloc("d"), 1u);
+  // Slots given up either way come back in one order, the last one first.
+  a.release_missing({"c", "d"});
+  a.end_pass();
+  a.release_missing_keys(Keyed{{"d", 1}});
+  a.end_pass();
+  EXPECT_EQ(a.alloc("e"), 2u);
+  EXPECT_EQ(a.alloc("f"), 0u);
 }
 
 TEST(GraphOrder, TopoOrderTable) {
